When a recorded-reply test fails, its output often does not say what went wrong. The streamed and the plain answer go through the same checks, so a failure there does not show which of the two is wrong. A wrong number of tool calls is reported as two bare numbers, and a missing recording is named without its folder. Please make the failure texts name the answer, the tool call and the calls received, the flagged reason, the folder, and the request body when its "stream" field is wrong. What is checked must stay the same.

The recorded-reply test reads one answer through two paths and hands both results to `expectAnswer`. That sharing is right, because the two paths must agree, but it costs information when something breaks. GoogleTest reports the file and line of the failing macro, and for both calls that line lies inside the helper. The expressions it prints, such as `response.content()` and `expected.content`, are also identical for both calls. The whole point of the test is to compare the two paths, so the output should say which one deviates.

Take a reply that should hold the single call `get_weather`, and suppose the plain path returns no calls. Under the present lines, `ASSERT_EQ` reports that `response.toolCalls().size()` is 0 and `expected.calls.size()` is 1, and a streamed answer with the same fault would print exactly the same text. With the new lines, the message adds "tool calls received: none", and the trace below it reads "in the plain answer".

I use `SCOPED_TRACE` at the top of `expectAnswer` instead of appending the path to every check. One trace covers the content check, the count assertion, the loop and the refusal checks, and a check added to the helper later gets it for free. The path comes in as a parameter. The alternative is to put a trace at each call in the test body, but that needs an extra block around each call; otherwise the streamed trace would still be active while the plain answer is checked. A parameter without a default also means that a future call cannot forget to say which answer it passes.

Inside the loop there is the same problem on a smaller scale. If two parallel calls are expected and the second has a wrong name, the present output shows the two names but only the literal index expression `[i]`, not its value. A second trace, scoped to the loop body, gives "tool call 2 of 2". I count from one there because the text is for a person reading the log, while the index itself stays zero-based. The trace disappears at the end of each iteration, so it does not leak into the refusal checks that follow.

The count assertion deserves more than a number, because it returns from the helper before any id or name is compared. If `get_weather` and `get_time` are expected and only the first arrives, the present text says 1 against 2 and stops. A small function, `listed`, renders the received calls as name and id, separated by commas, so the output shows that `get_weather` came and lets me conclude that `get_time` is missing. It returns "none" for an empty list, since a blank after the colon would look like a fault in the message itself.

The check on `flaggedReason()` compares only whether a value is present, so a failure prints true against false. When an ordinary answer is wrongly given a reason, the useful fact is the reason itself, and the accessor returns an optional string that can be streamed through `value_or`. I keep the comparison as it is, because tightening it to a particular reason would be a different change. The text just shows the value, or "none" when a refusal lacks one.

In the test body, several checks fail with little more than a variable name or a boolean. `ends` and `announced` make sense only after reading the callback, so their texts now say that they hold the end events and the announced ids. The two usage checks say which answer carries usage or lacks it. For the "stream" field I print the request body, because a wrong or absent field is easiest to judge from what was actually sent. The API key travels in the Authorization header and not in the body, so this does not put the key into the log.

The missing-file exception already names the file, but the folder comes from the build through `RECORDED_REPLIES_DIR`. If that setting is wrong, `text.sse` alone does not reveal it, whereas "text.sse in" followed by the folder does. None of this alters a comparison or an expected value, so passing tests keep passing, and no new test case is needed. The texts can be verified by temporarily changing an expected value and reading the output.

@@ -32,7 +32,7 @@
     // Throwing here makes a missing file fail its own test by name instead of serving an empty
     // body.
     if (!file)
-        throw std::runtime_error("missing recorded reply " + fileName);
+        throw std::runtime_error("missing recorded reply " + fileName + " in " + RECORDED_REPLIES_DIR);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -76,20 +76,36 @@
     *out << test.name;
 }
 
-void expectAnswer(const ModelResponse& response, const RecordedCase& expected)
+// The calls as "name (id)", for the text of a failure: a count alone does not say which call is
+// missing or too many.
+std::string listed(const std::vector<ModelResponse::ToolCall>& calls)
 {
+    std::string text;
+    for (const auto& call : calls)
+        text += (text.empty() ? "" : ", ") + call.name() + " (" + call.id() + ")";
+    return text.empty() ? "none" : text;
+}
+
+// The streamed and the plain answer go through the same checks, so a failing line does not tell
+// which of them is wrong: `path` says it in the trace of every failure here.
+void expectAnswer(const ModelResponse& response, const RecordedCase& expected, const std::string& path)
+{
+    SCOPED_TRACE("in the " + path + " answer");
     EXPECT_EQ(response.content(), expected.content);
     // Stops this helper when the counts differ, so the loop cannot index past the shorter list.
     // The calling test continues with its own checks.
-    ASSERT_EQ(response.toolCalls().size(), expected.calls.size());
+    ASSERT_EQ(response.toolCalls().size(), expected.calls.size())
+        << "tool calls received: " << listed(response.toolCalls());
     for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+        SCOPED_TRACE("tool call " + std::to_string(i + 1) + " of " + std::to_string(expected.calls.size()));
         EXPECT_EQ(response.toolCalls()[i].id(), expected.calls[i].id);
         EXPECT_EQ(response.toolCalls()[i].name(), expected.calls[i].name);
         EXPECT_EQ(json(response.toolCalls()[i].parameters()), expected.calls[i].parameters);
     }
     // A refusal must both set the flag and give a reason; any other answer must do neither.
     EXPECT_EQ(response.flagged(), expected.refused);
-    EXPECT_EQ(response.flaggedReason().has_value(), expected.refused);
+    EXPECT_EQ(response.flaggedReason().has_value(), expected.refused)
+        << "flagged reason received: " << response.flaggedReason().value_or("none");
 }
 
 ModelSettings settings()
@@ -133,28 +149,30 @@
                 break;
             }
         });
-    expectAnswer(streamed, expected);
+    expectAnswer(streamed, expected, "streamed");
     // The pieces handed to the callback must add up to the content of the returned response,
     // including the text of a refusal.
-    EXPECT_EQ(streamedText, expected.content);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(streamedText, expected.content) << "the content events do not add up to the answer text";
+    EXPECT_EQ(ends, 1) << "number of end events in the stream";
     std::vector<std::string> expectedIds;
     for (const auto& call : expected.calls)
         expectedIds.push_back(call.id);
-    EXPECT_EQ(announced, expectedIds);
-    EXPECT_FALSE(streamed.usage().has_value());
+    EXPECT_EQ(announced, expectedIds) << "ids announced by tool-call events, in order of arrival";
+    EXPECT_FALSE(streamed.usage().has_value()) << "the streamed answer carries usage";
 
     const ModelResponse plain = model.getResponse({Message::user("Hi")}, settings());
-    expectAnswer(plain, expected);
-    ASSERT_TRUE(plain.usage().has_value());
+    expectAnswer(plain, expected, "plain");
+    ASSERT_TRUE(plain.usage().has_value()) << "the plain answer carries no usage";
     EXPECT_EQ(plain.usage()->totalTokens(), expected.totalTokens);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // Both calls reach the same server, so the "stream" field of the request body shows which path
     // was taken.
-    EXPECT_EQ(json::parse(requests[0].body)["stream"], true);
-    EXPECT_EQ(json::parse(requests[1].body)["stream"], false);
+    EXPECT_EQ(json::parse(requests[0].body)["stream"], true)
+        << "body of the streamed request: " << requests[0].body;
+    EXPECT_EQ(json::parse(requests[1].body)["stream"], false)
+        << "body of the plain request: " << requests[1].body;
 }
 
 // Each row gives name, content, calls, refusal flag and token total. The refusal row expects its
